A payload can be given a useless location although its message offers a good one. One video output with a port above 65535, an address written with commas (10,0,0,5) or an address that is no host decides the location, even when a later output or the HTTP server list would work. The same happens when the preferred output sits on the reserved beacon port. Location choice should pass over such entries and take the next usable candidate, and comma addresses should be understood there too. The order of preference between kinds must stay as it is.

The location of a payload comes from two sources. locationFromVideo reads the video list of the device JSON and falls back on http_nodes, while baseUrlFromLocation reads the SSDP answer. chooseLocation then picks between the two results. The weakness is that each step commits to a single answer early: once an entry has produced any text, nothing asks whether that text can serve as a location, and the alternatives behind it are lost.

In locationFromVideo, the loop keeps one slot for each kind of output: web, rtsp, rtp and udp. An entry fills its slot when the protocol is not empty, the port is at least 1 and the slot is still empty. There is no upper bound on the port and no check of the address. An http entry with port 70000 therefore fills web, and because web is tried first, a sound rtsp entry in the same list is never returned.

Addresses with commas are a related gap. normalizeVideoAddresses turns "10,0,0,5" into "10.0.0.5", so the file already knows that some payloads write them this way, but locationFromVideo takes the address as it stands. For an http entry with port 8080 and address "10,0,0,5", the present result is "http://10,0,0,5:8080", which names no real host. I cannot assume that callers normalize the list first: the provider builds its JSON with beaconToDeviceJson and boundedDeviceJson, neither of which is meant to repair addresses.

The reserved port has the same pattern one level up. chooseLocation treats a current location on reservedPort as no location at all, yet it returns fromVideo without asking the same question of it. Take a sender at 10.0.0.9, an empty current location, a reserved port of 15000, and a video list with http on 15000 and rtsp on 554, both at "0.0.0.0". The present code answers "http://10.0.0.9:15000". The provider tests the chosen location against beaconPort, so this answer is probably turned away although the rtsp output is fine.

The http_nodes fallback commits early as well. It takes the first node, or the one named "camera0_HttpServer" if there is one, and returns an empty string when that node's port is not positive. A second node with a good port is not considered. A port of 70000 passes the test there too.

I want one ordered list of candidates in place of the single slots. A helper, locationCandidates, gathers every URL that can be made from the video list, grouped as web, rtsp, rtp and udp, and puts the HTTP nodes after them. locationFromVideo returns the first element, or an empty string when the list is empty. chooseLocation works on the same list with the SSDP URL at its end. Whenever today's preferred entry is sound and off the reserved port, it is still the first candidate, so the answer is the same.

The smaller alternative is to tighten the conditions inside the loop and keep one slot per kind. That would handle the port range and the commas, but not the reserved port: locationFromVideo has no parameter for it, and its signature is declared in the header, which should not change. If chooseLocation merely rejected fromVideo on the reserved port, it would jump straight to the SSDP URL and miss the rtsp output of my example. A list lets each caller apply its own test without a new public function.

The check of a single entry goes into outputUrl. It requires a port between 1 and 65535, reads commas as dots and then asks standsForSender, in that order, so that "0,0,0,0" also means the sender. For any other address it builds the URL, parses it with toLocationUrl, and accepts it only if it is valid and still carries the expected port. The port comparison matters for an address such as "10.0.0.5/live": "http://10.0.0.5/live:8080" can parse, but the port has become part of the path.

I deliberately do not use isUnusableLocation for that check. It also refuses loopback hosts, and a sender on loopback now gives a loopback URL, which a local setup may depend on. For the same reason the sender's own address is not parsed again: the URL built from it is returned as it is today, and the caller judges it. Only what the payload wrote about itself is put to the test.

In chooseLocation, the rule that a usable current location is kept stays ahead of the new selection. After it, the first candidate whose port differs from reservedPort is returned. When every candidate is on the reserved port, the first one stands, because that is the present answer and the caller already looks at the port. When there is no candidate at all, current is returned as before.

beaconToDeviceJson needs the same port bound. It skips nodes with a port of 0 or below, but turns an RTSP node on port 70000 into a video entry and then removes http_nodes from the result. That discards the one list which could still give a location. With isUsablePort there, such a node is skipped, and if no node is left, the beacon goes back unchanged with its http_nodes, from which a location can be made.

normalizeVideoAddresses should share the comma rule instead of keeping its own replacement, so both places use dottedAddress. Its results do not change: only string addresses that contain a comma are rewritten, and every comma still becomes a dot. QStringList and std::as_const bring two includes, and the comment at the top of the file has to describe the new selection, since it speaks of weighing one URL against another.

With the new lines, the two examples come out as follows. The comma entry gives "http://10.0.0.5:8080". The list with http on 15000 and rtsp on 554 gives "rtsp://10.0.0.9:554" from chooseLocation, while locationFromVideo alone still gives "http://10.0.0.9:15000", because it knows of no reserved port. An http entry on 70000 followed by an rtsp entry on 554 gives the rtsp URL from both functions.

Tests should pin those three cases, and also the port limits: 65535 is accepted and 65536 is skipped. Further rows should cover "10.0.0.5/live" being passed over, a "camera0_HttpServer" node with port 0 giving way to another node, and an unusable RTSP node leaving http_nodes in the beacon. For stability, I would check that an http entry listed after an rtsp entry still wins, that a loopback sender still yields its URL, and that a single candidate on the reserved port is still returned.

@@ -2,8 +2,9 @@
  * Turns SSDP answers and JSON beacons into the values a device record holds: a service name, a
  * location, a banner and a JSON object of limited size. beaconToDeviceJson brings node lists into
  * the form of video outputs, and mergeDeviceJson cuts a message to the bounds before merging it
- * key by key into a copy of the record's JSON. chooseLocation weighs a URL built from the video
- * outputs against one built from the SSDP location. An empty string stands for "no location" along
+ * key by key into a copy of the record's JSON. chooseLocation tries the URLs built from the video
+ * outputs, the HTTP nodes and the SSDP location in that order, and passes over the reserved port
+ * while another candidate is left. An empty string stands for "no location" along
  * that path. mergeBounded, fillIfMissing and mergeArrayKey edit the object they are given, while
  * the other rules return new values.
  */
@@ -13,7 +14,10 @@
 
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace Discovery {
 
@@ -30,6 +34,73 @@
 bool isHttpScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A port that is missing, or written as a string, reads as 0 and is refused like any other port
+// that no URL can carry.
+bool isUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Some payloads write their addresses with commas: "10,0,0,5" is read as "10.0.0.5".
+QString dottedAddress(QString address)
+{
+    return address.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The URL of one entry of the video list; empty when the entry gives no well-formed one.
+QString outputUrl(const QString &protocol, const QJsonObject &entry, const QHostAddress &sender)
+{
+    const int port = entry.value(QLatin1String("port")).toInt();
+    if (!isUsablePort(port))
+        return QString();
+    const QString address = dottedAddress(entry.value(QLatin1String("address")).toString().trimmed());
+    if (standsForSender(address))
+        return makeUrl(protocol, sender.toString(), port);
+    const QString text = makeUrl(protocol, address, port);
+    // An address that is more than a host, such as "10.0.0.5/live", can still parse, but the port
+    // then ends up in the path.
+    const QUrl url = toLocationUrl(text);
+    return url.isValid() && url.port() == port ? text : QString();
+}
+
+// Every location the device JSON offers, best first: the web, RTSP, RTP and UDP outputs of the
+// video list, then the HTTP server nodes.
+QStringList locationCandidates(const QJsonObject &deviceJson, const QHostAddress &sender)
+{
+    QStringList web, rtsp, rtp, udp;
+    const QJsonArray video = deviceJson.value(QLatin1String("video")).toArray();
+    for (const QJsonValue &element : video) {
+        const QJsonObject entry = element.toObject();
+        const QString protocol = entry.value(QLatin1String("protocol")).toString().trimmed().toLower();
+        QStringList *kind = nullptr;
+        if (isHttpScheme(protocol))
+            kind = &web;
+        else if (protocol == QLatin1String("rtsp"))
+            kind = &rtsp;
+        else if (protocol == QLatin1String("rtp"))
+            kind = &rtp;
+        else if (protocol == QLatin1String("udp"))
+            kind = &udp;
+        const QString url = kind ? outputUrl(protocol, entry, sender) : QString();
+        if (!url.isEmpty())
+            kind->append(url);
+    }
+
+    // A node with the name tested below goes before the other nodes wherever it stands.
+    QStringList named, others;
+    const QJsonArray nodes = deviceJson.value(QLatin1String("http_nodes")).toArray();
+    for (const QJsonValue &element : nodes) {
+        const QJsonObject node = element.toObject();
+        const int port = node.value(QLatin1String("port")).toInt();
+        const QString url = makeUrl(QStringLiteral("http"), sender.toString(), port);
+        if (!isUsablePort(port) || url.isEmpty())
+            continue;
+        const bool preferred = node.value(QLatin1String("name")).toString() == QLatin1String("camera0_HttpServer");
+        (preferred ? named : others).append(url);
+    }
+    return web + rtsp + rtp + udp + named + others;
 }
 
 // The keys of the device JSON that some rule reads.
@@ -187,70 +258,30 @@
 
 QString locationFromVideo(const QJsonObject &deviceJson, const QHostAddress &sender)
 {
-    QString web, rtsp, rtp, udp;
-    const QJsonArray video = deviceJson.value(QLatin1String("video")).toArray();
-    for (const QJsonValue &element : video) {
-        const QJsonObject entry = element.toObject();
-        const QString protocol = entry.value(QLatin1String("protocol")).toString().trimmed().toLower();
-        // A port that is missing, or written as a string, reads as 0, and the entry is skipped
-        // below.
-        const int port = entry.value(QLatin1String("port")).toInt();
-        QString address = entry.value(QLatin1String("address")).toString().trimmed();
-        if (standsForSender(address))
-            address = sender.toString();
-        if (protocol.isEmpty() || port < 1)
-            continue;
-
-        QString *slot = nullptr;
-        if (protocol == QLatin1String("http") || protocol == QLatin1String("https"))
-            slot = &web;
-        else if (protocol == QLatin1String("rtsp"))
-            slot = &rtsp;
-        else if (protocol == QLatin1String("rtp"))
-            slot = &rtp;
-        else if (protocol == QLatin1String("udp"))
-            slot = &udp;
-        // The first usable entry of each kind fills its slot. The slots are then tried in a fixed
-        // order, so an http entry wins even when an rtsp entry stands before it in the list.
-        if (slot && slot->isEmpty())
-            *slot = makeUrl(protocol, address, port);
-    }
-    for (const QString *candidate : {&web, &rtsp, &rtp, &udp}) {
-        if (!candidate->isEmpty())
-            return *candidate;
-    }
-
-    const QJsonArray nodes = deviceJson.value(QLatin1String("http_nodes")).toArray();
-    if (nodes.isEmpty())
-        return QString();
-    // The first node serves as the fallback, and a node with the name tested below takes
-    // precedence wherever it stands.
-    QJsonObject node = nodes.first().toObject();
-    for (const QJsonValue &element : nodes) {
-        const QJsonObject candidate = element.toObject();
-        if (candidate.value(QLatin1String("name")).toString() == QLatin1String("camera0_HttpServer")) {
-            node = candidate;
-            break;
-        }
-    }
-    const int port = node.value(QLatin1String("port")).toInt(-1);
-    if (port <= 0)
-        return QString();
-    return makeUrl(QStringLiteral("http"), sender.toString(), port);
+    // An empty list gives an empty string. An http entry wins even when an rtsp entry stands
+    // before it in the video list.
+    return locationCandidates(deviceJson, sender).value(0);
 }
 
 QString chooseLocation(const QString &current, const QString &proposed, const QJsonObject &deviceJson,
                        const QHostAddress &sender, int reservedPort)
 {
-    const QString fromVideo = locationFromVideo(deviceJson, sender);
+    QStringList candidates = locationCandidates(deviceJson, sender);
     const QString fromHttp = baseUrlFromLocation(proposed, sender);
-    if (fromVideo.isEmpty() && fromHttp.isEmpty())
+    if (!fromHttp.isEmpty())
+        candidates.append(fromHttp);
+    if (candidates.isEmpty())
         return current;
     // A usable location is kept for good; one on the reserved port is no
     // location at all.
     if (!isUnusableLocation(current) && locationPort(current) != reservedPort)
         return current;
-    return !fromVideo.isEmpty() ? fromVideo : fromHttp;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (locationPort(candidate) != reservedPort)
+            return candidate;
+    }
+    // All of them are on the reserved port: the best one is returned, and the caller judges it.
+    return candidates.first();
 }
 
 QString bannerFor(const QString &server, const QJsonObject &deviceJson)
@@ -283,7 +314,7 @@
             continue;
         const QJsonObject node = element.toObject();
         const int port = node.value(QLatin1String("port")).toInt();
-        if (port <= 0)
+        if (!isUsablePort(port))
             continue;
         // "cam0_RtspServer" is shown as "cam0". A name made of the suffix alone would leave
         // nothing, so it is kept whole.
@@ -330,11 +361,8 @@
         }
         QJsonObject entry = element.toObject();
         const QJsonValue address = entry.value(QLatin1String("address"));
-        if (address.isString() && address.toString().contains(QLatin1Char(','))) {
-            QString fixed = address.toString();
-            fixed.replace(QLatin1Char(','), QLatin1Char('.'));
-            entry.insert(QLatin1String("address"), fixed);
-        }
+        if (address.isString() && address.toString().contains(QLatin1Char(',')))
+            entry.insert(QLatin1String("address"), dottedAddress(address.toString()));
         out.append(entry);
     }
     return out;
